Layouts designed on Windows can name a core font together with a script, such as "Arial CE", "Times New Roman Cyr" or "Courier New Greek". Windows treats these as the plain core font, but here they reach Qt as they stand. No substitute is registered for them, so the text can come out in an unrelated face with different widths.

Please draw the Baltic, CE, Cyr, Greek and Tur names of Arial, Times New Roman and Courier New with the plain family, whatever their letter case. Other names, such as "Arial Narrow", must keep their meaning, and a font's stored name must stay as written.

MakeQFont passes font.Name straight to the QFont constructor. Before that it calls RegisterCoreFontSubstitutes, which registers exactly three substitutions: Arial to Liberation Sans, Times New Roman to Liberation Serif and Courier New to Liberation Mono. These substitutions are looked up by the full family name, so a name that differs by one trailing word gets no help from them.

Windows has a family of such names. For its core fonts it defines aliases with a script word at the end, namely Baltic, CE, CYR, Greek and TUR, and it maps them to the plain font with a matching character set. A layout written on such a system can carry the alias as its typeface name. The text drawn here is a QString and therefore Unicode, so the script word tells us nothing we need for choosing glyphs. What matters is the family in front of it.

Take the name "Arial Cyr". At present the QFont is made with the family "Arial Cyr", for which no substitution exists. Unless a font of that name happens to be installed, Qt has to pick some fallback, probably the application's default face, and the advances then no longer match the layout. With the change, the part after "Arial" is " Cyr", which equals the suffix " CYR" when case is ignored, so the QFont is made with the family "Arial" and the Liberation Sans substitution applies. For "Arial Narrow" the remainder is " Narrow", which matches no suffix, so the name goes to Qt exactly as it does now.

One alternative is to register fifteen more substitutions, one for each family and script. Qt does not, as far as I know, follow substitutions from one name to the next, so each alias would need both the plain family and the Liberation face in its list. Even then an alias could resolve differently from the plain name on a machine where fontconfig supplies its own alias for Arial. Reducing the name before the QFont is made gives both spellings the same request, and so the same face. The cost is that a separately installed font really called "Arial CE" is no longer selected, which I accept because Windows redirects that name too.

Cutting a script word off any family name would be too broad. A typeface outside the core set can legitimately end in "CE" or "Greek", and Windows promises no alias for it. I therefore require the name to consist of one of the three core families followed by exactly one of the five suffixes. Each suffix includes its leading space, so "ArialCE" is not taken for an alias. "Arial CE Bold" also passes through unchanged, because the whole remainder has to match.

The core family names are now needed twice, once for registering substitutes and once for recognising aliases. I keep them in one table, kCoreFonts, pairing each family with its Liberation face, so the two uses cannot drift apart. The registration loops over that table inside the same std::call_once and inserts the same three pairs in the same order as today.

The reduction belongs in MakeQFont, because that is where the QFont gets both its family and its pixel size, and any measurement made through this function then uses the same face as the drawing. The TFont itself is taken by const reference and its Name is not touched, so comparing or saving fonts still works on the name as written. The font name box reports the family that QFontInfo finds for ToQFont(), so for an alias it will show the face chosen for the plain family. There is also a glyph cache on disk. If its key contains the font name, glyphs stored earlier for an alias would keep their old shapes, and that still has to be checked.

Tests can look at ToQFont().family(), which returns the requested family and does not depend on the installed fonts. "Arial CE", "times new roman cyr" and "Courier New TUR" should give "Arial", "Times New Roman" and "Courier New". "Arial", "Arial Narrow" and an unrelated name ending in " CE" should come back unchanged, and Name should still hold the alias afterwards.

@@ -4,6 +4,7 @@
 #include "muldiv.h"
 
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 #include <mutex>
 
@@ -11,22 +12,52 @@
 
 namespace {
 
+// A Windows core font and the face that stands in for it.
+struct CoreFont {
+    const char* Family;
+    const char* Substitute;
+};
+
+constexpr CoreFont kCoreFonts[] = {
+    {"Arial", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+};
+
+// Windows also knows each core font under names that end in a script, such as
+// "Arial CE"; they are aliases of the plain font, not typefaces of their own.
+constexpr const char* kScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
 // The layouts name Windows' core fonts; the metric-compatible Liberation
 // faces stand in for them where fontconfig has no alias of its own.
 void RegisterCoreFontSubstitutes() {
     static std::once_flag once;
     std::call_once(once, [] {
-        QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-        QFont::insertSubstitution(QStringLiteral("Times New Roman"),
-                                  QStringLiteral("Liberation Serif"));
-        QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+        for (const CoreFont& core : kCoreFonts)
+            QFont::insertSubstitution(QString::fromLatin1(core.Family),
+                                      QString::fromLatin1(core.Substitute));
     });
+}
+
+// The family to ask Qt for: the plain core font when `name` is one of its
+// script aliases (in any letter case), otherwise `name` as it stands. Text is
+// Unicode here, so the script itself carries no information.
+QString FamilyToRequest(const QString& name) {
+    for (const CoreFont& core : kCoreFonts) {
+        const QString family = QString::fromLatin1(core.Family);
+        if (!name.startsWith(family, Qt::CaseInsensitive)) continue;
+        const QString rest = name.mid(family.size());
+        for (const char* suffix : kScriptSuffixes) {
+            if (rest.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) return family;
+        }
+    }
+    return name;
 }
 
 QFont MakeQFont(const TFont& font, int pixelSize) {
     EnsureFontSystem();
     RegisterCoreFontSubstitutes();
-    QFont f(font.Name);
+    QFont f(FamilyToRequest(font.Name));
     f.setPixelSize(std::clamp(pixelSize, 1, TFont::kMaxPixelSize));
     f.setBold(font.Bold());
     f.setItalic(font.Italic());
